The window asks whether to save a modified letter before it closes, starts a new letter or opens another file, but the tests run the full range of answers for closing alone. Opening is checked for Annuler only, and starting a new letter over a modified one is not checked at all. A regression there could lose a typed letter unnoticed. Opening and starting a new letter should be tested with the same outcomes as closing: unmodified, Annuler, Non, Oui with a save, and Oui with the save dialog cancelled. Closing should also check the complete list of questions asked.

The class comment of `TTexte` promises that nothing typed is lost without a question, and it names three commands: closing, starting a new letter and opening another file. The three share one risk, which is that the text on screen goes away. I want the tests to treat them alike, because losing a letter is the worst thing this window can do to its user.

Today `promptOnClose` is driven by a table with five rows: a letter that is not modified, Annuler, Non, Oui followed by a save, and Oui followed by a cancelled save dialog. `openingAsksFirst` is a single case. It types "Brouillon", answers Annuler, and checks that one question is recorded and that the text stays. Nothing starts a new letter while the current one is modified and still unsaved.

That leaves real failures undetected. If opening went ahead after Oui and a cancelled save dialog, the typed text would be replaced although it was not saved, and the Annuler case would still pass. If the new letter command skipped the question altogether, no check would notice. Both mistakes are easy to make by dropping or inverting one returned boolean. The three commands probably rely on a common private function, `questionEnregistrer`, but each still has to respect its result.

The five outcomes do not depend on closing. Only the column called `ferme` does, since it says whether the window closed. Read as "the command goes ahead", the same value fits all three commands: the window closes, the chosen file is opened, or the letterhead appears. I therefore rename that column to `poursuit` and reword the two comments that speak only of the window, while every row keeps its values.

The simplest way to share the rows is to let the data functions of the two other tests call `promptOnClose_data`. I could instead add a column holding the button name and run everything in one test body, but the checks after the click differ too much. Closing is judged by visibility, opening by the text and the file name, and a new letter by the letterhead and the modified flag. One body would be mostly branches on the command. Three short bodies over one table read better, and a failure names the command directly.

Two pieces of each body are common, so I put them in the anonymous namespace. `scripte` queues a row's answers: the reply to the save question, then a file answer when that reply is Oui, with an empty name turned into a null string for a cancelled dialog. `questionsPosees` gives the questions that the row should raise for a letter with no file yet. Testing for Oui with `contains` instead of comparing the whole list gives the same result here, because a row holds at most one reply.

The second helper also lets me tighten closing. The present check reads `questions.posees().value(0)`, so it looks at the first question and ignores the rest. For the row "Oui, saved" it compares only "Enregistrer changements dans  ?". With the full list, the same row expects that text followed by "Fichiers rtf (*.rtf) ", and an extra message or a repeated question makes it fail. For the unmodified row the expected list is empty, which is stricter than `value(0)` returning an empty string.

The trailing space in the save dialog's entry matters. `ScriptedQuestions` logs a save dialog as the filter, a space and the proposed name, whereas an open dialog is logged as the filter alone. With no name proposed, the two texts differ only by that space, and the exact list comparison therefore tells a save dialog from an open dialog.

Opening needs a file to open, and its content must be recognisable. An empty letter would not distinguish a file that was opened from an editor that was merely cleared. I write `bail.rtf` with one paragraph holding "Bail", built through `TParagraphe::ajoute`, before the window is created. After the click, the text is either "Bail" or "Brouillon", and `nomFichier` is either the path of that file or empty.

Take the row "Non" for opening. Under the present code this combination does not run. With the table, the script holds Non and then the path of `bail.rtf`. The expected questions are "Enregistrer changements dans  ?" and "Fichiers rtf (*.rtf)", the editor shows "Bail", and `lettre.rtf` does not exist. For "Oui, save dialog cancelled", the script holds Oui and a null path, no open dialog is expected, and the editor still shows "Brouillon". The open answer must be queued only when `poursuit` is true, or `scriptEpuise` would fail on the rows that stop.

The existing Annuler check for opening loses nothing in this form. Its row still requires exactly one question, the same text as before, and "Brouillon" still on screen. It also gains the check that no file name is set and that nothing is written to `lettre.rtf`.

For a new letter I give `Setsoc` four lines, the third one empty, so that a command that goes ahead leaves text quite unlike the typed "Madame". The modified flag is worth checking too. A letter that is kept must remain modified, otherwise the next close would drop it silently, while a fresh letterhead must not count as a change. In every row this flag is simply the opposite of `poursuit`.

The row "Oui, saved" has one more trap for a new letter. If the letterhead replaced the text before the save, `lettre.rtf` would exist and yet hold the wrong letter. The test therefore reads the file back with `FichierRtf::lis` and expects it to start with "Madame". For opening, the recorded order already puts the save dialog before the open dialog, so the file's existence is enough there.

I leave out the case where the user answers Non and then cancels the open dialog, because what the window should keep in that state is a separate matter from the save question. The program itself stays untouched. The expectations follow from the checks on closing and from the class comment, but the ten new rows still have to be run against the window to confirm that both commands behave as that comment says.

@@ -58,6 +58,27 @@
 void ouvre(TTexte& texte) {
     texte.show();
     QVERIFY(QTest::qWaitForWindowActive(&texte));
+}
+
+// Queues the answers of one row of promptOnClose_data. A file answer is scripted only for Oui. An
+// empty name becomes a null string, which stands for the dialog being cancelled.
+void scripte(ScriptedQuestions& questions, const QList<Questions::Reponse>& reponses,
+             const QTemporaryDir& dir, const QString& fichier) {
+    for (Questions::Reponse r : reponses)
+        questions.repond(r);
+    if (reponses.contains(Questions::Reponse::Oui))
+        questions.repondFichier(fichier.isEmpty() ? QString() : dir.filePath(fichier));
+}
+
+// The questions such a row raises for a letter with no file yet: the name in the save question
+// is empty, which leaves two spaces, and Oui brings the save dialog.
+QStringList questionsPosees(bool modifie, const QList<Questions::Reponse>& reponses) {
+    QStringList posees;
+    if (modifie)
+        posees << "Enregistrer changements dans  ?";
+    if (reponses.contains(Questions::Reponse::Oui))
+        posees << "Fichiers rtf (*.rtf) ";
+    return posees;
 }
 
 } // namespace
@@ -145,21 +166,21 @@
         QVERIFY(questions.imprevues().isEmpty());
     }
 
-    // Columns: whether text was typed, the answers to the save question, the name given to the
-    // save dialog (empty for cancelled), whether the window closed, and whether lettre.rtf was
-    // written.
+    // The outcomes of the save question, shared by the commands that ask it. Columns: whether
+    // text was typed, the answers to the save question, the name given to the save dialog (empty
+    // for cancelled), whether the command goes ahead, and whether lettre.rtf was written.
     void promptOnClose_data() {
         QTest::addColumn<bool>("modifie");
         QTest::addColumn<QList<Questions::Reponse>>("reponses");
         QTest::addColumn<QString>("fichier");
-        QTest::addColumn<bool>("ferme");
+        QTest::addColumn<bool>("poursuit");
         QTest::addColumn<bool>("ecrit");
         using R = Questions::Reponse;
         QTest::newRow("not modified") << false << QList<R>() << "" << true << false;
         QTest::newRow("Annuler") << true << QList<R>{R::Annuler} << "" << false << false;
         QTest::newRow("Non") << true << QList<R>{R::Non} << "" << true << false;
         QTest::newRow("Oui, saved") << true << QList<R>{R::Oui} << "lettre.rtf" << true << true;
-        // Saying yes but cancelling the save dialog keeps the window open, and nothing is written.
+        // Saying yes but cancelling the save dialog stops the command, and nothing is written.
         QTest::newRow("Oui, save dialog cancelled")
             << true << QList<R>{R::Oui} << "" << false << false;
     }
@@ -167,7 +188,7 @@
         QFETCH(bool, modifie);
         QFETCH(QList<Questions::Reponse>, reponses);
         QFETCH(QString, fichier);
-        QFETCH(bool, ferme);
+        QFETCH(bool, poursuit);
         QFETCH(bool, ecrit);
         QTemporaryDir dir;
         ScriptedQuestions questions;
@@ -175,19 +196,11 @@
         ouvre(texte);
         if (modifie)
             tape(texte, "Monsieur");
-        for (Questions::Reponse r : reponses)
-            questions.repond(r);
-        // A file answer is scripted only for Oui. An empty name becomes a null string, which
-        // stands for the dialog being cancelled.
-        if (reponses == QList<Questions::Reponse>{Questions::Reponse::Oui})
-            questions.repondFichier(fichier.isEmpty() ? QString() : dir.filePath(fichier));
+        scripte(questions, reponses, dir, fichier);
         // Button1 closes the window, asking first when the letter is modified.
         clique(texte, "Button1");
-        QCOMPARE(texte.isVisible(), !ferme);
-        // With no file yet, the name in the question is empty, which leaves two spaces. value(0)
-        // gives an empty string when nothing was asked.
-        QCOMPARE(questions.posees().value(0),
-                 modifie ? QString("Enregistrer changements dans  ?") : QString());
+        QCOMPARE(texte.isVisible(), !poursuit);
+        QCOMPARE(questions.posees(), questionsPosees(modifie, reponses));
         QCOMPARE(QFile::exists(dir.filePath("lettre.rtf")), ecrit);
         // Every scripted answer was consumed.
         QVERIFY(questions.scriptEpuise());
@@ -212,18 +225,37 @@
         QCOMPARE(questions.posees().last(), QString("Enregistrer changements dans bail.rtf ?"));
     }
 
-    // Opening another letter first offers to save the one on screen.
+    // Opening another letter first offers to save the one on screen, with the outcomes of closing.
+    void openingAsksFirst_data() { promptOnClose_data(); }
     void openingAsksFirst() {
-        ScriptedQuestions questions;
-        TTexte texte;
-        ouvre(texte);
-        tape(texte, "Brouillon");
-        // Annuler on the save question stops the open before any file dialog, so only one question
-        // is recorded.
-        questions.repond(Questions::Reponse::Annuler);
+        QFETCH(bool, modifie);
+        QFETCH(QList<Questions::Reponse>, reponses);
+        QFETCH(QString, fichier);
+        QFETCH(bool, poursuit);
+        QFETCH(bool, ecrit);
+        QTemporaryDir dir;
+        const QString bail = dir.filePath("bail.rtf");
+        TParagraphe paragraphe;
+        paragraphe.ajoute("Bail", TCaractere());
+        FichierRtf::ecris(bail, {{paragraphe}});
+        ScriptedQuestions questions;
+        TTexte texte;
+        ouvre(texte);
+        if (modifie)
+            tape(texte, "Brouillon");
+        scripte(questions, reponses, dir, fichier);
+        QStringList posees = questionsPosees(modifie, reponses);
+        // The open dialog comes last, and only when the save question lets the command go ahead.
+        if (poursuit) {
+            questions.repondFichier(bail);
+            posees << "Fichiers rtf (*.rtf)";
+        }
         clique(texte, "SpeedButton13");
-        QCOMPARE(questions.posees(), QStringList({"Enregistrer changements dans  ?"}));
-        QCOMPARE(edit(texte)->toPlainText(), QString("Brouillon"));
+        QCOMPARE(questions.posees(), posees);
+        QVERIFY(questions.scriptEpuise());
+        QCOMPARE(edit(texte)->toPlainText(), QString(poursuit ? "Bail" : "Brouillon"));
+        QCOMPARE(texte.nomFichier(), poursuit ? bail : QString());
+        QCOMPARE(QFile::exists(dir.filePath("lettre.rtf")), ecrit);
     }
 
     // A file that is not a letter is reported; the letter on screen stays as it was.
@@ -341,6 +373,36 @@
         // No dialog at all when nothing changed.
         clique(texte, "SpeedButton2");
         QVERIFY(questions.posees().isEmpty());
+    }
+
+    // A new letter first offers to save the one on screen, with the outcomes of closing.
+    void newLetterAsksFirst_data() { promptOnClose_data(); }
+    void newLetterAsksFirst() {
+        QFETCH(bool, modifie);
+        QFETCH(QList<Questions::Reponse>, reponses);
+        QFETCH(QString, fichier);
+        QFETCH(bool, poursuit);
+        QFETCH(bool, ecrit);
+        QTemporaryDir dir;
+        ScriptedQuestions questions;
+        TTexte texte;
+        texte.Setsoc("Gérance", "Service des baux", "", "Lyon");
+        ouvre(texte);
+        if (modifie)
+            tape(texte, "Madame");
+        scripte(questions, reponses, dir, fichier);
+        clique(texte, "SpeedButton1");
+        QCOMPARE(questions.posees(), questionsPosees(modifie, reponses));
+        QVERIFY(questions.scriptEpuise());
+        QCOMPARE(edit(texte)->toPlainText(),
+                 QString(poursuit ? "Gérance\nService des baux\n\nLyon\n" : "Madame"));
+        // A letter kept on screen is still to be saved; a fresh letterhead is not.
+        QCOMPARE(edit(texte)->document()->isModified(), !poursuit);
+        const QString chemin = dir.filePath("lettre.rtf");
+        QCOMPARE(QFile::exists(chemin), ecrit);
+        // The file holds the letter typed, not the letterhead that replaced it.
+        if (ecrit)
+            QVERIFY(FichierRtf::lis(chemin)->lettre.texte().startsWith("Madame"));
     }
 
     // The name of the last letter is offered again for a new one, but not written over
